The helper that most monster load tests share always writes and loads slot 0. As a result, the bounds table and the repairs to decks, foods and droppings are checked in that one slot, and a loader that mishandled another slot would still pass them. Let a test choose the slot it loads, with slot 0 as the default, and let a bounds case do the same and show its slot in its name. Cover a selection of bounds in slot 6, the repairs in slots 1 and 6, each slot reading its own file, and slot 6 as the last active slot.

The shared helper load_from fixes the slot in two places. It writes the test's text to "save0.ini", and it passes 0 to load_monster_file. A test that goes through it therefore has no way to ask for another slot, and has to write its file and call the loader by hand instead. That is fine for one special case, but it means the rules checked through the helper are only ever checked in slot 0.

This matters because the slot is an input to the loader. It decides which file is read and which entry of monster_file_id belongs to the monster. Slot 0 is also the value that hides mistakes best: a loader that ignored its argument, or fell back to 0 by accident, would look correct in any test that loads slot 0. Slot 6 is the more telling choice, because it is the last valid one and an off-by-one in a range check would hit it first.

I give load_from a fourth parameter, slot, with a default of 0. The file name is built from it, and the same number goes to load_monster_file, so the two cannot disagree. Existing calls pass two or three arguments and keep their meaning: they still write "save0.ini" and still load slot 0. The parameter is a std::size_t because it indexes monster_file_id, and I convert it to double explicitly for the loader, as the loop over the invalid slots hands it doubles too.

A new game probably has no monster in the slots after the first, and the fixture writes -1 into monster_file_id for slots without one. The loader may treat such a slot differently, so the helper sets the entry to 0 before it loads any slot other than 0. I leave slot 0 alone on purpose. The start-up has already decided what stands there, and overwriting it would quietly change the conditions of the tests that use the default.

I could instead write a second helper for other slots, but then the layout of the file, with its mark and its two section headings, would exist twice. Running the whole bounds table in all seven slots is another possibility. Each case starts a full game, so that would multiply the cost of the table while mostly repeating the same range checks. A slot field in BoundCase lets me pick a few cases that represent the different outcomes.

That field comes last in BoundCase and has a default of 0, so the present rows with four values remain valid and mean what they meant. PrintTo adds the slot only when it is not 0, which leaves the printed form of the present cases unchanged. The test itself passes k.slot to the helper and also checks that mon_file_id equals it. Without that check, a load that ended up in the wrong slot would show only as an odd value.

Names need care, because GoogleTest requires each case of an instantiation to have its own name. The table already holds mon_date_birth with "1e300", and I want the same key and text in slot 6. Under the present name generator both would get the same name. The generator therefore appends "_slot6" for such a row and appends nothing for slot 0, so a filter that names a present case still finds it.

As a first example, take mon_stat_gen with the raw value 1000001. Under the present lines a row for it can only reach "save0.ini", where it expects 1 and one log line. With the slot field set to 6, the text goes to "save6.ini", load_monster_file gets 6, and the expectation is the same 1 and the same single line. If the loader went to slot 0 instead, the check on mon_file_id would fail with 0 against 6.

The rows for slot 6 cover each kind of outcome. A generation of 1000000 and an experience of -1000000000000 are kept silently. A happiness of 1.25 and an element of 10001 go back to the nearest bound, 1 and 10000. A direction of 0, a card count of 1000000001 and a generation of 1000001 take a default. A birth date of 1e300 becomes the present, which the test still reads from the game's clock through the now marker.

The table only handles single values, so the lists and decks need a test of their own. I load one damaged file in slot 1 and in slot 6, each time in a new game so that nothing from one load can pass for the result of the other. Food 99 must leave together with its position, date and bites. The unknown dropping kind 7 becomes 0 in its place, eaten food 35 goes, and entry 77 of the evolution path becomes -1.

The deck in that file has 197 in slot 1 of the deck, and good cards in its slots 2 and 4. The first two places must then hold the two good cards, and the rest must be -1. I sort a copy before comparing, because the order after a repair is not something I want to promise. The two card ids come from the started game's own table through first_obtainable, with an ASSERT_EQ on the size before the list of them is indexed.

Next, each slot must read its own file. I load slots 0 to 6 in turn with an experience of 100 plus the slot number, so slot 5 gives 105. When all seven files lie side by side, I load the slots again from 6 down to 0 without writing anything. This second pass matters: in the first one, the file just written is always the one wanted, so a loader that picked some other existing file could go unnoticed for the early slots.

The last test concerns the fallback. A slot of -1 makes the loader take last_mon_file_id, and 6 is the highest number that should be accepted there. I store 66 as the experience in slot 6, then load slot 0 with 11, so that 66 can only come back through the fallback. The test then expects slot 6, an unchanged last_mon_file_id and no log line about it, because a valid number needs no correction. Clearing the log first keeps lines from the two preparing loads out of that count.

The loader itself does not have to change for any of this. The expected values are the ones the rules already give in slot 0, and I see no reason why another slot should treat them differently. The remaining assumption is that an entry of 0 in monster_file_id is enough for a slot to count as taken. If that turned out to be wrong, the helper would be the single place to correct it.

@@ -19,15 +19,18 @@
 // Stands before the sections of every file these tests write.
 const std::string mark = "[check]\nsave_complete=1\nsave_inc=1\n";
 
-// Loads slot 0 from a file of `beta` and `lists` lines.
-control& load_from(SaveGame& g, const std::string& beta, const std::string& lists = "") {
-  // Each argument must end in a newline when it is not empty, or the "[lists]" heading would be
+// Loads `slot` from a file of `beta` and `lists` lines.
+control& load_from(SaveGame& g, const std::string& beta, const std::string& lists = "", std::size_t slot = 0) {
+  // Each text must end in a newline when it is not empty, or the "[lists]" heading would be
   // joined to the last line of beta.
-  g.put("save0.ini", mark + "[beta]\n" + beta + "[lists]\n" + lists);
+  g.put("save" + std::to_string(slot) + ".ini", mark + "[beta]\n" + beta + "[lists]\n" + lists);
   // The reference belongs to the game of the caller, which must have been started before and must
   // outlive it.
   control& c = g.c();
-  load_monster_file(c, g.w(), 0);
+  // Marks the slot as taken, since a new game may have no monster there. Slot 0 stays as the
+  // start left it.
+  if (slot != 0) c.monster_file_id[slot] = 0;
+  load_monster_file(c, g.w(), double(slot));
   return c;
 }
 
@@ -194,6 +197,41 @@
   EXPECT_TRUE(std::all_of(c.deck[2].begin() + 2, c.deck[2].end(), [](double id) { return id == -1; }));
 }
 
+TEST(MonsterLoad, OtherSlotsGetTheSameRepairs) {
+  for (std::size_t slot : {std::size_t(1), std::size_t(6)}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A new game for each slot, so the result of one load cannot pass for that of the other.
+    SaveGame g;
+    const std::vector<double> ok = first_obtainable(g.start(), 2);
+    ASSERT_EQ(ok.size(), 2u);
+    LogCapture log;
+    control& c = load_from(g,
+                           "deck[0,1]=197\ndeck[0,2]=" + rt::num_to_string(ok[0]) +
+                               "\ndeck[0,4]=" + rt::num_to_string(ok[1]) + "\nmon_evo_path[2]=77\n",
+                           "food_id_list[0]=3\nfood_id_list[1]=99\nfood_id_list[2]=5\n"
+                           "food_pos_list[0]=0.1\nfood_pos_list[1]=0.2\nfood_pos_list[2]=0.3\n"
+                           "food_date_list[0]=45672.1\nfood_date_list[1]=45672.2\nfood_date_list[2]=45672.3\n"
+                           "food_bites_list[0]=0\nfood_bites_list[1]=1\nfood_bites_list[2]=2\n"
+                           "poop_pos_list[0]=0.1\npoop_pos_list[1]=0.2\npoop_id_list[0]=7\npoop_id_list[1]=1\n"
+                           "eaten_food_list[0]=35\neaten_food_list[1]=34\n",
+                           slot);
+    EXPECT_EQ(c.mon_file_id, double(slot));
+    EXPECT_EQ(c.food_id_list, (rt::List{3, 5}));
+    EXPECT_EQ(c.food_pos_list, (rt::List{0.1, 0.3}));
+    EXPECT_EQ(c.food_date_list, (rt::List{45672.1, 45672.3}));
+    EXPECT_EQ(c.food_bites_list, (rt::List{0, 2}));
+    EXPECT_EQ(c.poop_id_list, (rt::List{0, 1}));
+    EXPECT_EQ(c.eaten_food_list, (rt::List{34}));
+    EXPECT_EQ(c.mon_evo_path[2], -1);
+    // The order of the two cards is left open, as a repaired deck promises none.
+    std::vector<double> filled(c.deck[0].begin(), c.deck[0].begin() + 2);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, ok);
+    EXPECT_TRUE(std::all_of(c.deck[0].begin() + 2, c.deck[0].end(), [](double id) { return id == -1; }));
+    EXPECT_EQ(log.count("deck[0,"), 1) << "197";
+  }
+}
+
 TEST(MonsterLoad, SpawnOnlyCardsAreNeverOwnedAndOwnedCardsAreDiscovered) {
   SaveGame g;
   control& c0 = g.start();
@@ -224,8 +262,12 @@
   const char* raw;
   double expected;  // now: a date defaults to the present
   int log_lines;
+  std::size_t slot = 0;  // the slot whose file holds the value
 };
-void PrintTo(const BoundCase& k, std::ostream* os) { *os << k.key << "=" << k.raw; }
+void PrintTo(const BoundCase& k, std::ostream* os) {
+  *os << k.key << "=" << k.raw;
+  if (k.slot != 0) *os << " in slot " << k.slot;
+}
 // A mark in the table, as the present is not known until the test runs. It must differ from every
 // real expected value.
 constexpr double now = -99;
@@ -243,7 +285,8 @@
   LogCapture log;
   // The key under test comes after the adult lines. The mon_stat_gen cases therefore write that
   // key twice and rely on the later line being the one that counts.
-  control& c = load_from(g, adult + k.key + "=" + k.raw + "\n");
+  control& c = load_from(g, adult + k.key + "=" + k.raw + "\n", "", k.slot);
+  EXPECT_EQ(c.mon_file_id, double(k.slot));
   // If card 1 could not be owned, its count would be cleared for that reason and the card_pool[1]
   // cases would say nothing about the limit.
   ASSERT_EQ(c.bullet[1].is_unobtainable, 0) << "card 1 can be owned";
@@ -297,8 +340,19 @@
         BoundCase{"mon_gift_state", "0.5", 0, 1}, BoundCase{"stat_change_tick_counter", "1000000000", count, 0},
         BoundCase{"stat_change_tick_counter", "1000000001", 0, 1},
         BoundCase{"mon_date_birth", "1e300", now, 1}, BoundCase{"mon_date_last_active", "-5", now, 1},
-        BoundCase{"last_daily_reward_date", "inf", now, 1}),
-    [](const auto& info) { return key_value_case_name(info.param.key, info.param.raw); });
+        BoundCase{"last_daily_reward_date", "inf", now, 1},
+        // The last slot: values that are kept, cut to a bound, set to a default and set to the present.
+        BoundCase{"mon_stat_gen", "1000000", save_limits::generation, 0, 6},
+        BoundCase{"mon_stat_gen", "1000001", 1, 1, 6}, BoundCase{"mon_stat_happiness", "1.25", 1, 1, 6},
+        BoundCase{"mon_stat_xp", "-1000000000000", -save_limits::experience, 0, 6},
+        BoundCase{"mon_ele[0]", "10001", 10000, 1, 6}, BoundCase{"mon_direction", "0", 1, 1, 6},
+        BoundCase{"card_pool[1]", "1000000001", 0, 1, 6}, BoundCase{"mon_date_birth", "1e300", now, 1, 6}),
+    [](const auto& info) {
+      // The same key and value may stand in the table once for each slot.
+      std::string name = key_value_case_name(info.param.key, info.param.raw);
+      if (info.param.slot != 0) name += "_slot" + std::to_string(info.param.slot);
+      return name;
+    });
 
 // The number 12 is good in one array and bad in the other: the evolution path keeps it, while the
 // card backs end at 11. The fallback differs too, -1 for the path and 0 for a card back.
@@ -374,6 +428,40 @@
   EXPECT_EQ(log.count("last_mon_file_id"), 1);
 }
 
+TEST(MonsterLoad, EachOfTheSevenSlotsLoadsItsOwnFile) {
+  SaveGame g;
+  g.start();
+  LogCapture quiet;
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    control& c = load_from(g, "mon_stat_xp=" + std::to_string(100 + slot) + "\n", "", slot);
+    EXPECT_EQ(c.mon_file_id, double(slot));
+    EXPECT_EQ(c.mon_stat_xp, 100 + double(slot)) << slot;
+  }
+  // Once more with all seven files present, so the file wanted is no longer the one just written.
+  for (std::size_t slot = 7; slot-- > 0;) {
+    load_monster_file(g.c(), g.w(), double(slot));
+    EXPECT_EQ(g.c().mon_file_id, double(slot));
+    EXPECT_EQ(g.c().mon_stat_xp, 100 + double(slot)) << slot;
+  }
+}
+
+TEST(MonsterLoad, TheLastSlotCanBeTheLastActiveOne) {
+  SaveGame g;
+  g.start();
+  LogCapture log;
+  load_from(g, "mon_stat_xp=66\n", "", 6);
+  // Slot 0 is loaded in between, so the 66 can only come back through the fallback.
+  control& c = load_from(g, "mon_stat_xp=11\n");
+  ASSERT_EQ(c.mon_stat_xp, 11);
+  c.last_mon_file_id = 6;
+  log.clear();
+  load_monster_file(c, g.w(), -1);
+  EXPECT_EQ(c.mon_file_id, 6);
+  EXPECT_EQ(c.mon_stat_xp, 66);
+  EXPECT_EQ(c.last_mon_file_id, 6);
+  EXPECT_EQ(log.count("last_mon_file_id"), 0) << "6 is a valid slot";
+}
+
 TEST(MonsterLoad, MissingKeysTakeTheLoadersDefaults) {
   SaveGame g;
   g.start();
